There is no way to find out whether the console would start without starting it. A real start opens the log, takes over the terminal and runs the plug-ins, which is too much when a sysop only wants to try new settings. Please add `--check-start`, given as the first word before the console's options. It should make the checks that come before the terminal is taken, print the warnings and the files and plug-ins that would be used, and exit with 0 or 2. It must not open the log or journal, run a plug-in, run a subcommand or write demo users. `--help` should describe it.

`serve` already does its work in a useful order. Its own comment says that everything that can refuse the start comes before the `Terminal` is made. The checks a sysop wants therefore exist and sit together, but they can only be reached by going on to a real start. The need is a way to stop once the last warning is printed.

The one thing in the way is the log. `serve` constructs `board::EventLog log(o.logPath)` before it tries the plug-ins, and its constructor opens the file and probably creates it when it is missing. A check that leaves a new `board.log` behind, or writes "cannot start" into the log of a running board, is not a harmless question. The log therefore has to stay closed during a check, while a real start must still open it at the same point.

I make the log a `std::optional<board::EventLog>` called `opened`, which is filled only when `checkOnly` is false. The two places that write to it before the terminal is taken, the plug-in failure and the warnings, go through a small lambda that does nothing when no log is open. Once the check has returned, `board::EventLog &log = *opened` restores the old name. The code that builds the store and the host and writes the later entries can then stay as it is. `opened` also stands where `log` stood, so the order of destruction at the end of `serve` does not change.

The alternative is a separate function that repeats the checks. I decide against it because the two copies would drift apart, and a check that disagrees with the real start is worse than none. Splitting `serve` into a preparing half and a running half would also work, but the user file, the settings, the log and the list of plug-ins would all have to be carried across in a new structure. One flag and one early return cost less and keep a single sequence of checks.

The option itself cannot go into `board::Options`, because that structure and `parseOptions` belong to other files. I take it off `args` in `run`, before `applyConfig` and `parseOptions` read the list, since neither of them would know it. It counts only as the first word, which is also where a subcommand's name stands. Searching the whole list would be wrong, because the same text further on could be the value of another option such as `--run`. In any later position it stays in `args` and is judged as it is today.

Taking the word off has a consequence: whatever follows it becomes the first word. Without a guard, `board --check-start users` would run the `users` command as if no check had been asked for. So `runSubcommand` is not called when `checkOnly` is set, and the name goes on to `parseOptions`, which probably refuses it as a stray word. That refusal still has to be confirmed against the parser, but in any case no command runs.

The action matters as well. `Options::Action` has four values, and `MakeDemo` writes a user file. A check that writes one would break its promise, so this combination is refused through `fail` before the `switch` is reached. `Help` and `Version` only print, so they may go on and answer as usual.

Take `board --check-start --users users.dat` with a sound file of 40 records of 1024 bytes and a plug-in that loads. Under the present lines the word reaches `parseOptions`, which probably reports an unknown option, and the program ends with `kBadStart`. Under the new lines the same words print "board: start checks passed on users.dat, warnings: 0", then "board: records: 40 of 1024 bytes, operator record 0", then one line each for the plug-ins, the log, the messages and the journal. The status is 0.

Now take a plug-in that does not load. A normal start writes "cannot start: " and the reason to the log at level 2, then returns through `fail(e.what())`, and it keeps doing both. With `--check-start` the same call to `fail` gives the same message and status, but nothing is written to the log. A script can therefore rely on the status without reading the text.

Warnings do not change the status, because a real start prints them and goes on. They still go to stderr, while the summary goes to stdout and gives their number, so someone who keeps only stdout learns that there was something to read. The summary passes each line through `board::printable`, as the warnings do, because paths and plug-in names come from the command line or the settings file. The line for the plug-ins names the folder actually used, which is worth showing when it is the default one.

The check has limits that the wording should respect. It does not open the log or the journal, so a failure that appears only on opening them, such as a full disk, can still stop a later start. For that reason the summary says that the checks passed and does not promise that the board will start. The plug-ins are loaded but not run, and the help text says that none is run. The help for the new option follows `commandList()` and begins with a line break, so it starts on a line of its own. The manual page and the shell completion are probably made from the option tables and would need their own follow-up.

A test should pin down that a passing check returns 0 and leaves no log or journal where there was none, and that an existing log keeps its bytes when a plug-in fails to load. It should also confirm that a subcommand's name after the option does not run that command, that asking for demo users together with the check writes no file, and that a warning leaves the status at 0. A normal start with a plug-in that cannot be loaded should still leave its "cannot start: " entry in the log.

@@ -48,10 +48,41 @@
     return board::terminalTooSmall(size.ws_col, size.ws_row);
 }
 
+// Goes first on the console's command line. The option tables do not have it, so run() takes it
+// off before applyConfig() and parseOptions() read the arguments.
+constexpr char kCheckStart[] = "--check-start";
+
+// Printed after the list of commands.
+constexpr char kCheckStartHelp[] =
+    "\n"
+    "As the first word, before the console's options:\n"
+    "  --check-start  make the checks of a start, say what would be used and end;\n"
+    "                 no log or journal is opened and no plug-in is run\n"
+    "                 (status 0: the checks passed, 2: the start is refused)\n";
+
+// What a start would use, for --check-start: the paths and the folder as they are after the
+// settings file and the defaults had their say. Each line is made printable by itself.
+void tellChecked(const board::Options &o, const board::UserFile &users, const std::string &pluginFolder,
+                 const std::vector<std::string> &named, size_t warnings) {
+    std::string plugins;
+    for (const std::string &name : named) plugins += (plugins.empty() ? "" : ", ") + name;
+    const std::vector<std::string> lines = {
+        "start checks passed on " + o.users + ", warnings: " + std::to_string(warnings),
+        "records: " + std::to_string(users.count()) + " of " + std::to_string(users.recordSize()) +
+            " bytes, operator record " + std::to_string(o.operatorIndex),
+        "plug-ins: " + plugins + " from " + pluginFolder,
+        "log: " + o.logPath.path,
+        "messages: " + o.messagesPath.path,
+        "journal: " + o.journalPath.path,
+    };
+    for (const std::string &line : lines) std::cout << "board: " << board::printable(line) << "\n";
+}
+
 // Everything that can refuse the start comes before the Terminal is made, so errors and warnings
 // still reach an ordinary screen. The log opens only after the side files are checked, so refusals
-// before that go to stderr alone.
-int serve(const board::Options &o) {
+// before that go to stderr alone. With `checkOnly` it ends after the warnings: the log and the
+// journal stay closed, and no plug-in is run.
+int serve(const board::Options &o, bool checkOnly) {
     if (std::string small = tooSmall(STDOUT_FILENO); !small.empty()) {
         std::cerr << small << "\n";
         return kBadStart;
@@ -71,7 +102,12 @@
     } catch (const board::SideFileError &e) {
         return fail(e.what());
     }
-    board::EventLog log(o.logPath);
+    // Opening the log may create it, so a check leaves it closed and has nothing noted there.
+    std::optional<board::EventLog> opened;
+    if (!checkOnly) opened.emplace(o.logPath);
+    const auto note = [&opened](const std::string &text) {
+        if (opened) opened->write(2, text);
+    };
     board::HostSettings settings;
     settings.pluginFolder = o.pluginFolder.empty() ? board::defaultPluginFolder() : o.pluginFolder;
 
@@ -92,7 +128,7 @@
             // Only whether it loads matters here; the plug-ins are run further down by the host.
             board::loadPlugin(settings.pluginFolder, name);
         } catch (const board::PluginError &e) {
-            log.write(2, std::string("cannot start: ") + e.what());
+            note(std::string("cannot start: ") + e.what());
             return fail(e.what());
         }
     }
@@ -111,11 +147,18 @@
                                o.users + " --where user=" + std::to_string(o.operatorIndex + 1) +
                                " settings+=ansi mends it)");
     }
-    // Said once everything else is known to be right, and the board goes on.
+    // Said once everything else is known to be right; a warning alone stops neither a start nor a
+    // check.
     for (const std::string &w : warnings) {
         std::cerr << "board: " << board::printable(w) << "\n";
-        log.write(2, w);
-    }
+        note(w);
+    }
+    if (checkOnly) {
+        tellChecked(o, users, settings.pluginFolder, named, warnings.size());
+        return 0;
+    }
+    // From here on it is a real start, and the log is open.
+    board::EventLog &log = *opened;
     settings.messagesPath = o.messagesPath;
     settings.charset = o.charset;
     settings.operatorIndex = o.operatorIndex;
@@ -167,6 +210,10 @@
     // A copy, because applyConfig() may change the arguments; everything after it reads this list
     // and not argv.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first word, where a subcommand would stand: further on it could be the value of
+    // another option.
+    const bool checkOnly = !args.empty() && args.front() == kCheckStart;
+    if (checkOnly) args.erase(args.begin());
     if (std::string error; !board::applyConfig(args, error)) {
         std::cerr << "board: " << board::printable(error) << "\n";
         return kBadStart;
@@ -179,7 +226,9 @@
         // False means the first word was no subcommand, and the arguments go on to the console's
         // options. The block ends before that, so the stream over stdout is gone when the console
         // starts writing there.
-        if (board::runSubcommand(args, out, std::cerr, status)) return status;
+        // --check-start is about the console alone: a subcommand's name after it is left for
+        // parseOptions() to judge, so that no command runs in place of the check.
+        if (!checkOnly && board::runSubcommand(args, out, std::cerr, status)) return status;
     }
     // parseOptions() skips the first word as the program's name, so argv[0] is put back. The
     // pointers lead into the strings of args, which must not change while they are in use.
@@ -191,8 +240,13 @@
         return kBadStart;
     }
     const board::Options &o = std::get<board::Options>(parsed);
+    // A check writes nothing. Help and version only print, so they may go on.
+    if (checkOnly && o.action == board::Options::Action::MakeDemo)
+        return fail(std::string(kCheckStart) + " only checks a start and writes no demo users");
     switch (o.action) {
-    case board::Options::Action::Help: std::cout << board::kUsage << board::commandList(); return 0;
+    case board::Options::Action::Help:
+        std::cout << board::kUsage << board::commandList() << kCheckStartHelp;
+        return 0;
     case board::Options::Action::Version:
         std::cout << "board 1.0 (plug-in interface " << HOST_INTERFACE_VERSION << ")\n";
         return 0;
@@ -209,7 +263,7 @@
     case board::Options::Action::Serve: break;
     }
     try {
-        return serve(o);
+        return serve(o, checkOnly);
     } catch (const board::UserFileError &e) {
         return fail(e.what());
     } catch (const std::exception &e) {
